Rework how a half-moved message is handled on the worker socket. When the socket takes only part of what send() offers, the rest of the header and the rest of the payload go out in separate calls, so the reader can be woken between them. On the other side, receive() closes an arrived descriptor by hand at each failure return, and an exception while the payload is being sized leaks it. Whatever is left of a message should be offered together, and a descriptor should be closed whenever receive() does not deliver it. Bytes on the wire and results for callers stay as they are.

The two directions share one weakness: nothing in the code owns the state of a message that has moved only in part. On the way out, that state is a byte count from which send() works out two separate remainders. On the way in, it is a raw descriptor number that receive() must remember to close. Both work on the common path, but each spreads one responsibility over several lines that have to agree with each other.

I start with sending. send() makes one sendmsg call for the whole message, repeats it on EINTR, and keeps the result in done. If done is below sizeof header, it passes the missing header bytes to sendAll(). After that it computes inPayload and passes the remaining payload to sendAll() again. The first call offers header and payload together, but the follow-up calls do not.

Take a 100-byte payload, which makes 116 bytes with the 16-byte header, and suppose that the first call takes 10 bytes. Today sendAll() first sends the 6 header bytes that are left, and a second sendAll() sends the 100 payload bytes. That is three calls even if the socket takes everything offered after the first one, and the reader may wake up just to complete a header. With the new lines, the second call offers all 106 remaining bytes at once.

If the first call takes 50 bytes instead, the header is complete and 34 payload bytes have gone. The present arithmetic gives inPayload as 34 and sends the last 66 bytes. The new dropSent() gets to the same position: it skips the 16-byte header part, carries the other 34 bytes over to the payload part, moves its base forward by 34 and shortens its length to 66. The stream is therefore byte for byte the same.

I considered keeping sendAll() on a plain pointer and building a fresh pair of parts inside send() after each partial send. That would leave two retry loops, two EINTR checks and two uses of MSG_NOSIGNAL. The msghdr already describes exactly what is to be sent, so it is the natural place to record what remains. sendAll() can then take the msghdr and serve the first call and every later one, and send() ends in a single return.

The descriptor needs care here, because sendmsg is now called repeatedly with the same msghdr. If the control part stayed in place after a partial send, the next call would pass the descriptor a second time. dropSent() therefore clears msg_control and msg_controllen whenever bytes have gone. An interrupted call has sent nothing and does not reach dropSent(), so its repetition still carries the descriptor, as the present do loop does.

The loop in dropSent() compares with sent >= iov_len, so a part that went out exactly is skipped, and so is an empty one. If all 116 bytes go in the first call, both parts are used up, msg_iovlen becomes 0 and sendAll() returns true without another system call. The base and length are adjusted only while a part remains, so nothing past the end of the array is touched.

One small difference concerns a return value of zero. Today send() rejects only a negative result from its sendmsg, so a zero would lead it to send the whole header again through sendAll(), without the descriptor. The shared loop treats zero as a failure, which is what sendAll() already does. I do not expect a stream socket to return zero for a non-empty message, but failing is better than quietly losing the descriptor.

Now receiving. receiveAll() writes the descriptor straight into message.descriptor, and receive() has two failure returns that each check it and call ::close. Between them sits message.payload.resize(std::size_t(header.length)), which can throw. Message holds the descriptor as a plain int, so unwinding destroys the string and leaves the descriptor open.

As an example, say descriptor 9 arrives with a header that announces 200 MB, which is under the maxPayload limit of 256 MB, and the allocation fails. Today std::bad_alloc leaves receive() without passing either ::close, and descriptor 9 stays open until the process ends. With the new lines, descriptor 9 sits in a HeldDescriptor, whose destructor closes it during unwinding. The exception itself still reaches the caller, because turning it into an empty result would be a different contract.

A try block around resize() would also plug this hole, but it would add a third manual close to the two that exist, and any later step that can fail would need a fourth. Giving Message a destructor is no option either: that type belongs to the shared header, and its descriptor is documented as owned by the receiver. A small class local to this file covers the failure returns and the exception, and leaves the public type alone.

HeldDescriptor needs only reset() and release(). reset() closes what is held before it stores the new value, which replaces the manual close in the loop over control messages and keeps the rule that the last descriptor wins. release() hands the number over and leaves -1 behind, so the destructor has nothing to close. Copying is deleted, since two owners of one number would close it twice. release() relies on std::exchange, hence the <utility> include.

receive() calls release() only after the payload has been read in full, just before it returns the message. Up to that point message.descriptor keeps its default of -1, which is also what release() gives when nothing arrived. Callers such as the loops in the engine and the worker's main therefore get the same Message as before, and the deadline is passed on unchanged to both reads.

Tests should pin down the parts that are easy to break. Over a socket pair, a message with a descriptor and a payload larger than the socket buffer should arrive whole, with exactly one usable descriptor. A header that announces more than maxPayload, and a peer that closes midway through the payload, should both give an empty result and leave no extra descriptor open. An empty payload should still arrive as a message with its kind. A partial send is hard to force on a blocking socket, so the arithmetic for 10 and 50 bytes has to be checked mostly by reading, and I put that example in the comment beside it.

@@ -1,9 +1,11 @@
 /*
  * Moves one message at a time over a stream socket: a 16-byte header, then the payload, with any
- * descriptor attached to the first bytes. send() offers everything in one call and leaves what the
- * socket did not take to sendAll(). receive() reads the header through receiveAll(), checks the
- * length, then reads the payload the same way under the same deadline. Nothing here locks, so
- * messages stay whole only with one sender and one reader at a time on each end.
+ * descriptor attached to the first bytes. send() describes the message once, and sendAll() offers
+ * all that is left of it in each call until the socket has taken everything. receive() reads the
+ * header through receiveAll(), checks the length, then reads the payload the same way under the same
+ * deadline; a descriptor that came along stays in a HeldDescriptor until the message is whole.
+ * Nothing here locks, so messages stay whole only with one sender and one reader at a time on each
+ * end.
  */
 #include "pdf/worker/Protocol.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pdf::worker {
 
@@ -25,19 +28,38 @@
     std::uint64_t length;
 };
 
-bool sendAll(int socket, const char* data, std::size_t size) {
-    while (size > 0) {
+// Takes the first `sent` bytes off what `message` still has to send. The descriptor leaves with the
+// first bytes, so the control part is dropped as well and cannot go twice.
+void dropSent(msghdr& message, std::size_t sent) {
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    // With 50 bytes sent, the 16-byte header is done and the payload goes on from its byte 34; with
+    // 10, the header's last 6 go next, together with the whole payload.
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+        message.msg_iov->iov_len -= sent;
+    }
+}
+
+// Sends everything `message` describes, using up its parts on the way.
+bool sendAll(int socket, msghdr& message) {
+    while (message.msg_iovlen > 0) {
         // Without MSG_NOSIGNAL, writing to a closed end would raise SIGPIPE instead of returning
         // an error.
-        auto sent = ::send(socket, data, size, MSG_NOSIGNAL);
+        auto sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        // An interrupted call sent nothing, so it is repeated as it was, descriptor included.
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
             return false;
         }
-        data += sent;
-        size -= std::size_t(sent);
+        dropSent(message, std::size_t(sent));
     }
     return true;
 }
@@ -65,9 +87,32 @@
     }
 }
 
+// Owns a received descriptor until the message it came with is whole. What is still held at the end
+// is closed, so no way out of receive() has to do that by hand.
+class HeldDescriptor {
+public:
+    HeldDescriptor() = default;
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() { reset(-1); }
+
+    // Takes over `descriptor` and closes the one held before, if any.
+    void reset(int descriptor) {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        descriptor_ = descriptor;
+    }
+    // Hands the descriptor to the caller, who closes it from then on; -1 when none is held.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Reads exactly `size` bytes; the first read may bring a descriptor along.
 bool receiveAll(int socket, char* data, std::size_t size, std::optional<std::chrono::steady_clock::time_point> deadline,
-                int* descriptor) {
+                HeldDescriptor* descriptor) {
     while (size > 0) {
         if (!waitReadable(socket, deadline)) {
             return false;
@@ -94,12 +139,8 @@
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
                     int fd = -1;
                     std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-                    // If several arrive, the last is kept and the earlier one closed, so none
-                    // leaks.
-                    if (*descriptor >= 0) {
-                        ::close(*descriptor);
-                    }
-                    *descriptor = fd;
+                    // If several arrive, the last is kept; reset() closes the earlier one.
+                    descriptor->reset(fd);
                 }
             }
             // Cleared only after a read that brought bytes, so an interrupted call still looks for
@@ -132,44 +173,26 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &descriptor, sizeof descriptor);
     }
-    ssize_t sent;
-    // A retry happens only when nothing was sent, so the descriptor cannot go twice.
-    do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        return false;
-    }
-    auto done = std::size_t(sent);
-    if (done < sizeof header && !sendAll(socket, reinterpret_cast<const char*>(&header) + done, sizeof header - done)) {
-        return false;
-    }
-    // With 50 bytes sent, 34 were payload; with 10, the header's last 6 have just gone and the
-    // payload starts at 0.
-    auto inPayload = done > sizeof header ? done - sizeof header : 0;
-    return sendAll(socket, payload.data() + inPayload, payload.size() - inPayload);
+    return sendAll(socket, message);
 }
 
 std::optional<Message> receive(int socket, std::optional<std::chrono::steady_clock::time_point> deadline) {
     Header header{};
     Message message;
-    // The length is checked before it sizes the payload. A descriptor may have arrived even when
-    // this fails, hence the close.
-    if (!receiveAll(socket, reinterpret_cast<char*>(&header), sizeof header, deadline, &message.descriptor) ||
+    // Keeps the descriptor until the payload is in. Any earlier way out closes it, an exception from
+    // resize() included.
+    HeldDescriptor descriptor;
+    // The length is checked before it sizes the payload.
+    if (!receiveAll(socket, reinterpret_cast<char*>(&header), sizeof header, deadline, &descriptor) ||
         header.length > maxPayload) {
-        if (message.descriptor >= 0) {
-            ::close(message.descriptor);
-        }
         return std::nullopt;
     }
     message.kind = header.kind;
     message.payload.resize(std::size_t(header.length));
     if (!receiveAll(socket, message.payload.data(), message.payload.size(), deadline, nullptr)) {
-        if (message.descriptor >= 0) {
-            ::close(message.descriptor);
-        }
         return std::nullopt;
     }
+    message.descriptor = descriptor.release();
     return message;
 }
 
